The dispatch benchmark times async hand-offs with work that a separate producer queues. It has no figure for the other common pattern, where the running item queues its own successor as its last act. ZelQueue_asyncOnReturn exists for exactly that case, yet the benchmark does not show what it saves over ZelQueue_async.

Please report the per-item cost of such self-continuing work with ZelQueue_async on a serial queue and on the global queue, and with ZelQueue_asyncOnReturn on the global queue. Each figure should stand beside a mutex and condition variable equivalent. The existing measurements should stay as they are.

The async measurement on the global queue calls dispatchAsync and compares it with floorAsync, whose own comment describes a producer feeding one consumer thread through a locked deque. In both, the work arrives from a thread that is not running any of the items. That is one real use of a queue, but it is not the only one, and the table says nothing about the other.

The other use is work that continues itself: an item does a step and, as its last act, queues the next step. The dispatch header gives this pattern a function of its own. ZelQueue_asyncOnReturn promises that, on a global queue, the handed-over item runs on the same thread once the running item returns, instead of waking another thread. The whole reason for that function is cost, so a benchmark of per-item hand-off cost is the natural place to check the promise.

The existing rows cannot answer the question indirectly. The header says that off the pool ZelQueue_asyncOnReturn behaves the same as ZelQueue_async, so swapping it into a loop on the benchmark's calling thread would just time ZelQueue_async again under another name. The call has to come from inside a running item, and that means the items themselves must form a chain.

I therefore want a small Chain struct holding the queue, the function used to hand over, the number of items still to run and a semaphore. The item function, chainStep, lowers left and then either signals the semaphore or hands over the same context again. dispatchChain starts the first item with a plain ZelQueue_async, because it runs off the pool, waits for the signal and releases the semaphore.

Passing the hand-over as a function pointer keeps a single chainStep for both library calls. Two nearly identical step functions would also work, but then a difference between the figures could come from a difference in the steps. ZelQueue_async is overloaded in C++, with a std::function form next to the one taking a context. The parameter type of dispatchChain names the three-argument signature, so the compiler picks the right overload without a cast.

The ordering inside chainStep matters. With ZelQueue_async on the global queue, the successor may start on another pool thread before the current item has returned. Everything the step needs from the Chain must therefore be done before the hand-over, and nothing may touch it afterwards. The decrement comes first and the hand-over call is the final statement, so two items never work on left at the same time. A plain int is then enough, provided the queue orders an item after the call that queued it, which any usable work queue has to do.

Lifetime follows the same rule that the comment on Counter already states for dispatchAsync: the struct lives on the caller's stack, so the function may not return before the last item is finished with it. In a chain, the last item is the one that brings left to zero. It signals and does not hand anything over, so no queued item can still point at the Chain when dispatchChain returns.

A small example shows the count. For dispatchChain with items equal to 3, the first item lowers left from 3 to 2 and hands over, the second lowers it to 1 and hands over, and the third lowers it to 0 and signals. Three items run, one queued from outside and two from inside. With items equal to 1, the first item reaches 0 at once and no hand-over takes place, so the shortest chain also ends properly.

The floor needs its own shape too. Dividing a chain by floorAsync would set it against two threads that contend for one lock, which is a different hand-off. The matching floor is one worker thread with a locked deque whose items each push the next one. floorStep does that, and floorChain pushes the first item and joins the worker. The worker drops the lock around the call, which it must do, because floorStep takes the same mutex to push.

That floor never has to wake a sleeping thread once it is going, since the worker that pushed the item is also the one that takes it. This is deliberate: it is the cheapest that a mutex and condition variable can make this pattern, and it is what ZelQueue_asyncOnReturn should be held against. ZelQueue_async on the global queue may well come out with a high ratio, because it probably pays for a wake in some of its hand-overs. Seeing that gap is the purpose of the comparison.

I add three rows: ZelQueue_async on the serial queue, ZelQueue_async on the global queue, and ZelQueue_asyncOnReturn on the global queue. A serial row for ZelQueue_asyncOnReturn would tell us nothing new, because the header limits the special treatment to global queues and otherwise makes it the same as ZelQueue_async. The chains use 200000 * scale items, the same count as the global async row, so the start of the floor's worker thread is spread over as many items as there.

The names need some care, since row prints them with %-36s. The name "chain of asyncOnReturn, global queue" is exactly 36 characters long, so it fills the column and the figures still line up. Spelling it like the existing "async on the global queue" would give 42 characters and push the numbers six columns to the right. I note the limit beside the other widths, so the next person who adds a row knows about it.

The present rows keep their names, their functions and their order relative to one another, with the new ones placed between the global async row and the main queue round trip. Anyone who reads the table by line number would notice three more lines there, and a complete run takes longer. The comment on floorAsync should now say that it covers hand-offs from outside the queue, because there is a second async floor, and the opening comment should mention both forms.

There is no figure to assert in a benchmark, so a check should look at the counting and at the output. It would be worth confirming that chains of 1 and of 3 items run exactly that many steps and return, for both hand-over functions. A run with the default scale should print the three extra rows with their columns aligned. A thread sanitizer run would also be useful, as the plain int in Chain relies on the ordering that the queue provides.

@@ -1,5 +1,7 @@
 /* Per-item cost of the dispatch hand-offs, each beside the same hand-off done with a bare
- * std::mutex/std::condition_variable pair in the same run (the floor). Prints figures only. */
+ * std::mutex/std::condition_variable pair in the same run (the floor). Async hand-offs are measured
+ * both from outside the queue and as chains, where each item hands over the next one as its last
+ * act. Prints figures only. */
 #include "platform/dispatch/dispatch.h"
 
 #include "bench/round_trip.h"
@@ -33,7 +35,8 @@
 	return best;
 }
 
-/* The floor of an async hand-off: a producer feeding one consumer thread through a locked deque. */
+/* The floor of an async hand-off from outside the queue: a producer feeding one consumer thread
+ * through a locked deque. */
 void floorAsync(int items)
 {
 	std::mutex mutex;
@@ -70,6 +73,50 @@
 	consumer.join();
 }
 
+struct FloorWorker
+{
+	std::mutex mutex;
+	std::condition_variable cv;
+	std::deque<void (*)(FloorWorker *)> queue;
+	int left = 0; /* items still to run; only the worker thread changes it once it has started */
+};
+
+void floorStep(FloorWorker *w)
+{
+	if (--w->left == 0)
+		return;
+	std::lock_guard<std::mutex> lock(w->mutex);
+	w->queue.push_back(floorStep);
+	w->cv.notify_one();
+}
+
+/* The floor of a chain: one worker thread with a locked deque, each item pushing the next. The
+ * worker takes what it has just pushed itself, so no sleeping thread is woken along the way. */
+void floorChain(int items)
+{
+	FloorWorker w;
+	w.left = items;
+	std::thread worker([&] {
+		std::unique_lock<std::mutex> lock(w.mutex);
+		for (int taken = 0; taken < items; ++taken)
+		{
+			w.cv.wait(lock, [&] { return !w.queue.empty(); });
+			auto f = w.queue.front();
+			w.queue.pop_front();
+			// floorStep takes the mutex to push the next item, so it cannot be held here.
+			lock.unlock();
+			f(&w);
+			lock.lock();
+		}
+	});
+	{
+		std::lock_guard<std::mutex> lock(w.mutex);
+		w.queue.push_back(floorStep);
+		w.cv.notify_one();
+	}
+	worker.join();
+}
+
 // Lives on the stack of dispatchAsync, and each queued item points to it, so that function may not
 // return before the last item has counted down.
 struct Counter
@@ -92,6 +139,40 @@
 	Counter c{{items}, ZelSemaphore_create(0)};
 	for (int i = 0; i < items; ++i)
 		ZelQueue_async(queue, &c, countDown);
+	ZelSemaphore_wait(c.done, ZelDispatchTime_Forever);
+	ZelSemaphore_release(c.done);
+}
+
+/* ZelQueue_async or ZelQueue_asyncOnReturn. */
+using HandOver = void (*)(ZelQueue queue, void *context, ZelDispatchFunction function);
+
+// Lives on the stack of dispatchChain. `left` needs no atomic, as a chain has one item at a time
+// and the queue orders each item after the one that handed it over.
+struct Chain
+{
+	ZelQueue queue;
+	HandOver handOver;
+	int left;
+	ZelSemaphore done;
+};
+
+void chainStep(void *context)
+{
+	auto *c = static_cast<Chain *>(context);
+	// Nothing may touch the chain after the hand-over: the next item may already be running on
+	// another thread.
+	if (--c->left == 0)
+		ZelSemaphore_signal(c->done);
+	else
+		c->handOver(c->queue, c, chainStep);
+}
+
+/* `items` items on `queue`, each but the first handed over by the one before it. */
+void dispatchChain(ZelQueue queue, HandOver handOver, int items)
+{
+	Chain c{queue, handOver, items, ZelSemaphore_create(0)};
+	// This thread is not running an item, so the first one is always queued the plain way.
+	ZelQueue_async(queue, &c, chainStep);
 	ZelSemaphore_wait(c.done, ZelDispatchTime_Forever);
 	ZelSemaphore_release(c.done);
 }
@@ -196,7 +277,8 @@
 void row(const char *name, double dispatchNs, double floorNs)
 {
 	// 300 ns against a floor of 150 ns prints 2.00x. The widths match the header in main: 10
-	// digits plus " ns" fill its 13 columns, 8 plus "x" its 9.
+	// digits plus " ns" fill its 13 columns, 8 plus "x" its 9. The longest name takes up all 36
+	// characters of the first column, so a longer one needs that width raised in both places.
 	printf("%-36s %10.1f ns %10.1f ns %8.2fx\n", name, dispatchNs, floorNs, dispatchNs / floorNs);
 }
 
@@ -218,6 +300,16 @@
 		perItem(200000 * scale, floorAsync));
 	row("async on the global queue", perItem(200000 * scale, [&](int n) { dispatchAsync(global, n); }),
 		perItem(200000 * scale, floorAsync));
+	// asyncOnReturn differs from async on a global queue only, so it has no serial row.
+	row("chain of async, serial queue",
+		perItem(200000 * scale, [&](int n) { dispatchChain(serial, ZelQueue_async, n); }),
+		perItem(200000 * scale, floorChain));
+	row("chain of async, global queue",
+		perItem(200000 * scale, [&](int n) { dispatchChain(global, ZelQueue_async, n); }),
+		perItem(200000 * scale, floorChain));
+	row("chain of asyncOnReturn, global queue",
+		perItem(200000 * scale, [&](int n) { dispatchChain(global, ZelQueue_asyncOnReturn, n); }),
+		perItem(200000 * scale, floorChain));
 	row("sync round trip to the main queue", perItem(20000 * scale, mainRoundTrip), perItem(20000 * scale, floorRoundTrip));
 	row("semaphore ping-pong (round trip)", perItem(20000 * scale, semaphorePingPong), perItem(20000 * scale, floorPingPong));
 	row("sync on an idle serial queue", perItem(1000000 * scale, [&](int n) { serialSyncIdle(serial, n); }),
